The terminal prompts misread several ordinary input lines. An arrow, editing or function key followed by Enter counts as Escape, so a stray arrow key can cancel the update. A letter typed in full width with a Japanese input method is ignored. So are an empty line that ends in CR LF and a letter after leading spaces or tabs.

Stray keys should not answer a prompt, while those letters and that empty line should count as usual. The Escape key must still cancel, and a line of blanks must still just bring the question back.

ReadKey reads a line and returns its first byte, and both prompts pass that byte through Lower before they compare it. This works when the first byte is the whole key, but a terminal often sends more than one byte for a key. A line can also start with something that is not a key at all. The prompts cannot tell these cases apart, because everything after the first byte is already gone when they look.

The worst case is a key that sends an escape sequence. The up arrow arrives as ESC, '[' and 'A', so "\x1B[A\n" yields 0x1B today. The message box takes 0x1B as Escape and returns kPlatIdCancel when it has a Cancel button, or kPlatIdOk when it has only OK. The dialog returns kPosixKeyEscape for the same line. A user who presses an arrow by mistake therefore gives an answer that was never meant, and this is more harmful than a key that is ignored.

The other cases are only ignored, but they are awkward for the people who use this program. The interface is Japanese, so an active input method is likely, and a full-width ｎ then arrives as the bytes EF BD 8E. ReadKey returns 0xEF, Lower leaves it alone, and the dialog reaches its default branch and returns 0. An empty line from input with CR LF endings gives '\r', which is not the '\n' that the message box accepts as OK. A space before the letter hides the letter in the same way.

I want to settle all of this where the line is read, so that the prompts keep comparing plain small letters. Patching each prompt would duplicate the rules, and the prompts only receive one byte anyway. Putting the terminal into raw mode would allow single key presses, but it would change how the user answers and would not suit piped input. So ReadKey will hand the line to a helper, KeyOfLine, and return a key that is already lower case. Both callers can then drop their own Lower call.

KeyOfLine first recognises an empty line, ended by LF or by CR LF, and returns '\n'. Otherwise it steps over leading spaces, tabs and key sequences, in any order, and reads the key that follows. The line "\x1B[An\n" therefore gives 'n', since the user clearly typed a letter after the stray arrow. If nothing follows, it returns kNoKey, which is 0. It must not return '\n' there, because an arrow or a few spaces followed by Enter would then count as Enter on the default answer. With kNoKey the message box asks again, and the dialog returns 0 from its default branch, as it does for an unknown key.

SkipKeySequence needs a precise idea of a sequence, or it would swallow the real Escape key. It accepts ESC '[' with optional parameter bytes from 0x20 to 0x3F and a final byte from 0x40 to 0x7E, and ESC 'O' with one such final byte. The Delete key's ESC '[' '3' '~' fits the first form. Function keys on the Linux console send a second '[', so that byte is allowed as well; without it, the letter that ends such a sequence would be left over and could be read as an answer. Anything else that starts with ESC, including ESC alone and a sequence that is cut short, stays Escape as it is now.

For full-width letters, the capitals are EF BC A1 to EF BC BA and the small letters are EF BD 81 to EF BD 9A. The helper subtracts the first value of the range from the third byte and accepts a result from 0 to 25. For ｎ that is 0x8E minus 0x81, which is 13, so the key is 'n'. Other characters with the same two leading bytes fall through to the first byte and remain unknown keys. strncmp stops at a NUL, so a character cut off by the end of the buffer is safe to examine.

The loop that swallows an overlong line needs care too. It currently reads the remaining pieces into line + 1, which preserves the first byte but overwrites the others. The key now depends on more than that byte, so it has to be taken before the loop runs. After that the loop can reuse the whole buffer. The end of the input still returns EOF, and the prompts handle it as before.

Two comments also need a touch. The one on the message box's Escape line should say that it means the Escape key itself, and the dialog's default branch should mention kNoKey.

A test should feed lines to both prompts. "\x1B[A\n" followed by "o\n" on a box with Cancel should return kPlatIdOk, where today it returns kPlatIdCancel at the first line. "\x1B\n" should still return kPlatIdCancel, and "\r\n" should return kPlatIdOk. In the dialog, "\x1B[A\n" and " \n" should both return 0. A line longer than 255 bytes that starts with a full-width letter is worth including, since it checks that the key survives the swallowing and that the next line is read cleanly.

@@ -1,6 +1,6 @@
 // The terminal user interface: message boxes and the wizard dialog drawn on
-// stdout in UTF-8, answered with one key and Enter on stdin; the user
-// interface in use.
+// stdout in UTF-8, answered with one key (a letter in either case, also in
+// full width) and Enter on stdin; the user interface in use.
 #include <cstdio>
 #include <cstring>
 
@@ -12,19 +12,63 @@
 
 namespace {
 
-// The first character of the next input line: '\n' for an empty line, EOF
-// at the end of the input.
+// The key of a line that answers nothing: the question is asked again.
+constexpr int kNoKey = 0;
+
+int Lower(int key) { return (key >= 'A' && key <= 'Z') ? key - 'A' + 'a' : key; }
+
+// Past the sequence that an arrow, editing or function key sends, when one
+// is at `at`: ESC [ parameters final, or ESC O final. Otherwise `at` itself,
+// as for the Escape key.
+const char* SkipKeySequence(const char* at) {
+  if (at[0] != 0x1B || (at[1] != '[' && at[1] != 'O')) return at;
+  const char* end = at + 2;
+  if (at[1] == '[') {
+    if (*end == '[') ++end;  // a function key of the Linux console
+    while (*end >= 0x20 && *end <= 0x3F) ++end;
+  }
+  return (*end >= 0x40 && *end <= 0x7E) ? end + 1 : at;
+}
+
+// The key at `at`, a letter in lower case. An input method may send letters
+// in full width: EF BC A1..BA for A to Z, EF BD 81..9A for a to z.
+int KeyAt(const char* at) {
+  const bool wideCapital = std::strncmp(at, "\xEF\xBC", 2) == 0;
+  if (wideCapital || std::strncmp(at, "\xEF\xBD", 2) == 0) {
+    const int letter =
+        static_cast<unsigned char>(at[2]) - (wideCapital ? 0xA1 : 0x81);
+    if (letter >= 0 && letter < 26) return 'a' + letter;
+  }
+  return Lower(static_cast<unsigned char>(at[0]));
+}
+
+// The first key of the line after blanks and key sequences; '\n' for an
+// empty line.
+int KeyOfLine(const char* line) {
+  if (line[0] == '\n' || (line[0] == '\r' && line[1] == '\n')) return '\n';
+  const char* at = line;
+  for (;;) {
+    const bool blank = *at == ' ' || *at == '\t';
+    const char* next = blank ? at + 1 : SkipKeySequence(at);
+    if (next == at) break;
+    at = next;
+  }
+  // Blanks or an arrow key before Enter do not make it the default answer.
+  if (*at == '\0' || *at == '\n' || *at == '\r') return kNoKey;
+  return KeyAt(at);
+}
+
+// The key of the next input line, as KeyOfLine; EOF at the end of the input.
 int ReadKey() {
   std::fflush(stdout);
   char line[256];
   if (!std::fgets(line, sizeof line, stdin)) return EOF;
+  const int key = KeyOfLine(line);
   // Swallow the rest of an overlong line.
-  while (!std::strchr(line, '\n') && std::fgets(line + 1, sizeof line - 1, stdin)) {
+  while (!std::strchr(line, '\n') && std::fgets(line, sizeof line, stdin)) {
   }
-  return static_cast<unsigned char>(line[0]);
+  return key;
 }
-
-int Lower(int key) { return (key >= 'A' && key <= 'Z') ? key - 'A' + 'a' : key; }
 
 void PrintButton(PlatWindow dialog, int id, char key) {
   const bool enabled = PosixDialogControlEnabled(dialog, id);
@@ -48,13 +92,13 @@
       PrintSjis(stdout, "キャンセル");
     }
     std::printf(" > ");
-    const int key = Lower(ReadKey());
+    const int key = ReadKey();
     if (key == EOF) {
       std::printf("\n");
       return withCancel ? kPlatIdCancel : kPlatIdOk;
     }
     if (key == 'o' || key == '\n') return kPlatIdOk;
-    // Escape on a box with only OK is OK, as on Windows.
+    // The Escape key itself; on a box with only OK it is OK, as on Windows.
     if (key == 0x1B) return withCancel ? kPlatIdCancel : kPlatIdOk;
     if (key == 'c' && withCancel) return kPlatIdCancel;
   }
@@ -71,7 +115,7 @@
   PrintButton(dialog, UPD_ID_NEXT, 'n');
   PrintButton(dialog, UPD_ID_CANCEL, 'c');
   std::printf("\n  (Enter: default button, Esc: cancel) > ");
-  switch (Lower(ReadKey())) {
+  switch (ReadKey()) {
     case EOF:
       std::printf("\n");
       return -1;
@@ -85,7 +129,8 @@
     case 0x1B:
       return kPosixKeyEscape;
     default:
-      return 0;  // no such control: nothing happens, the dialog is drawn again
+      // kNoKey or no such control: nothing happens, the dialog is drawn again.
+      return 0;
   }
 }
 
